The page renderer limits its recorded pages by count alone, however much memory they take. Display lists of dense vector pages such as maps or drawings can be very large, and a few of them can use up most of MuPDF's memory budget. Drawing, and everything else that shares the budget, then runs short. Recorded pages should together stay within a reasonable share of that budget, judged by an estimate of what each one holds, with the least recently used dropped first. The page just recorded must always stay, and ordinary documents should keep as many recordings as today.

After a successful recording, `record` pushes the new `RecordedPage` to the front of `recorded_` and pops the last entry once there are more than `kRecordedPages`, which is 8. That is the only bound on this list. A `RecordedPage` knows its page id, its free-text flag, its bounds and its display list, but not how much memory the list takes. A page of plain text and a page with hundreds of thousands of path segments therefore count the same.

This matters because everything MuPDF allocates in the process counts against one budget. `MuPdfBudget` describes a default limit between 1 and 4 GiB, but never more than half of the memory the process may use, and past the limit MuPDF empties its resource store and then fails the allocation. The recorded display lists are owned by `recorded_` through `fz_drop_display_list`, not by the store, so emptying the store does not free them. The memory they hold is lost to drawing and to other open documents until newer recordings push them out.

Take a limit of 1 GiB and pages whose recordings hold 100 MiB each. Under the present lines eight of them stay, which is 800 MiB, and a ninth is recorded before the oldest is popped, so for a moment 900 MiB is held and only 124 MiB is left for everything else. With a bound of half the limit, 512 MiB, the walk over the list reaches 600 MiB at the sixth entry and drops it, so five recordings and 500 MiB remain. For pages of 2 MiB each, eight recordings come to 16 MiB, and the count of eight decides as before.

To apply such a bound I need a size per recording. I know of no MuPDF call that reports the size of a display list, but `MuPdfBudget::inUse()` gives what MuPDF holds at a moment. Reading it just before `fz_new_display_list` and again after `fz_close_device` puts the growth down to the recording. The first reading comes after `loadPage`, so the cost of loading the page itself is not counted. Both readings sit inside the `fz_try` block, which is safe because the first value is not used after a throw and the result goes into the heap-allocated `RecordedPage`.

The result is an estimate. Fonts that enter the resource store during the run are counted too, and another thread may allocate or free memory meanwhile. If more is freed than taken, the subtraction would wrap around in `size_t`, so I return zero in that case. An estimate that is too high only means that a page is recorded again sooner. One that is too low keeps a large list longer, but never beyond the count of eight. I considered dropping recordings whenever total use passes a threshold, without measuring each one. That would punish small recordings when the memory is really held by another document, so I prefer the measurement.

I choose half the limit rather than a smaller share because of `kOperationBytes`, which lets one piece of work add up to 384 MiB. With a limit of 1 GiB, half is 512 MiB, so even a recording of that size can stay next to smaller ones. With a quarter, a 300 MiB page and a small neighbour on the same screen would keep evicting each other. Taking the share from `MuPdfBudget::limit()` also makes it follow `setLimit`.

The trimming walks from the most recent entry, adds up the sizes, and erases everything from the first entry that does not fit, or from the ninth entry. The front entry is exempt from the byte check because it is about to be drawn, even if it exceeds the share alone. The running total cannot live in a `PageRenderer` member without touching the header, and summing at most nine entries is cheap. `RecordedPage` is defined in this source file, so a new field there affects nobody else. The only cost is speed: when several very large pages are on screen together, some are recorded again when new tiles are needed.

A test should lower the limit with `setLimit`, render several heavy vector pages in turn, and check that `inUse()` levels off instead of growing with each page up to eight. It should also render an evicted page again and compare its tiles with the first ones. A page whose recording alone exceeds half the limit, yet fits the budget, should still draw. A run over small pages should confirm that eight recordings are still kept.

@@ -14,8 +14,23 @@
 
 namespace zelk {
 namespace {
-// Display lists of recently shown pages; a screen shows only a few.
+// Display lists of recently shown pages; a screen shows only a few. Fewer
+// are kept when they are large: see recordedBytesLimit().
 constexpr size_t kRecordedPages = 8;
+
+// The most of MuPDF's memory the recorded pages may hold together: half its
+// budget. They are not in MuPDF's resource store, so MuPDF cannot free them
+// when it runs short. Half leaves room for the largest recording one
+// operation may make (MuPdfBudget::kOperationBytes) next to smaller ones.
+size_t recordedBytesLimit() { return MuPdfBudget::limit() / 2; }
+
+// What MuPDF holds now beyond `before`, an earlier MuPdfBudget::inUse(). An
+// estimate of what the work in between keeps: the resource store and other
+// threads change it too. Zero when more was freed than taken meanwhile.
+size_t heldSince(size_t before) {
+  const size_t now = MuPdfBudget::inUse();
+  return now > before ? now - before : 0;
+}
 
 // Copies B, G, R of the tile's part of a pass's pixmap, whose top-left is
 // at device pixel (x, y) of the page, and makes every pixel opaque: blending
@@ -44,6 +59,7 @@
   bool freeTexts = false;
   fz_rect bounds{};
   fz_display_list* list = nullptr;
+  size_t bytes = 0;  // about what the recording holds of MuPDF's memory
   ~RecordedPage() { fz_drop_display_list(threadContext(), list); }
 };
 
@@ -93,6 +109,8 @@
     fz_try(ctx) {
       fzPage = &loadPage(ctx, file_->document(), page.index)->super;
       recorded->bounds = fz_bound_page(ctx, fzPage);
+      // After the page is loaded: its own objects are not the recording's.
+      const size_t heldBefore = MuPdfBudget::inUse();
       recorded->list = fz_new_display_list(ctx, recorded->bounds);
       device = fz_new_list_device(ctx, recorded->list);
       pdf_page* pdfPage = pdf_page_from_fz_page(ctx, fzPage);
@@ -101,6 +119,7 @@
       runPageForDisplay(ctx, fzPage, device, fz_identity, &cookie_->cookie, page.freeTexts, overlay.get(),
                         scroll ? &*scroll : nullptr);
       fz_close_device(ctx, device);
+      recorded->bytes = heldSince(heldBefore);
     }
     fz_always(ctx) {
       fz_drop_device(ctx, device);
@@ -115,7 +134,19 @@
   // An aborted recording is incomplete: it must not be kept.
   if (!ok || aborted()) return nullptr;
   recorded_.push_front(recorded);
-  if (recorded_.size() > kRecordedPages) recorded_.pop_back();
+  // Keeps the most recent recordings that fit both bounds. The new one stays
+  // whatever its size: it is about to be drawn.
+  const size_t bytesLimit = recordedBytesLimit();
+  size_t kept = 0;
+  size_t bytes = 0;
+  auto firstDropped = recorded_.begin();
+  while (firstDropped != recorded_.end() && kept < kRecordedPages) {
+    bytes += (*firstDropped)->bytes;
+    if (kept > 0 && bytes > bytesLimit) break;
+    ++kept;
+    ++firstDropped;
+  }
+  recorded_.erase(firstDropped, recorded_.end());
   return recorded;
 }
 
